Source nodes in a material graph accept property text they can't use and stay silent about it. A Constant Bool set to "true" becomes false, a float parameter whose default is "0.5" becomes zero, a garbled texture handle binds whatever its leading digits say, and a parameter name used twice with a different type, default or colour space drops the later node's settings. The author sees a wrong material and no hint of the cause. These cases should produce warnings on the node concerned. The values and shader text must stay as they are, and the graph must still compile.

The emitters here turn free text from node properties into shader values, and they are lenient in several ways that the author of a graph can't observe. A lenient read is a defensible choice, because a half-edited graph should still give a picture. The problem is that leniency and silence come together: the value changes from what was written and no diagnostic is attached to the node. The context already has a Warning call next to Error, so the way to report this exists and these emitters just don't use it.

EmitConstant shows two forms of it. For a bool, only the exact text "1" is true, so "true" gives 0.0f. For the numeric types, the loop stops at the first component that ReadMaterialNumber rejects and leaves the rest at zero. A Vec3 constant holding "0.5,abc,1" therefore becomes {0.5, 0, 0, 0}: the bad middle component also costs the good third one.

HandleProperty ignores the result of from_chars. The text "12abc" reads as handle 12, which may well be a different asset, and "abc" reads as 0. A number too large for the handle type also leaves 0. All three look the same to the caller as a deliberate value, so the wrong or missing texture only shows up on screen.

Parameter defaults are the least obvious case. ParseMaterialVector takes four floats and returns the whole fallback if any of them fails. A float parameter with the default "0.5" has one number, not four, so the parse falls back and the parameter starts at {0, 0, 0, 0}. Someone who types a single number for a single float has every reason to expect 0.5.

The last case is a repeated name. The second node with a known name takes the first node's slot, and its own default is dropped. If the first "Tint" is a Float with the default "0,0,0,0" and the second is a Color with "1,0.5,0,1", both read the same vector, and the colour that was typed in never reaches the material. For texture parameters the same happens to default_texture, and to color_space as well, since the existing slot is reused as it is.

I considered correcting the values instead: accepting "true", or padding "0.5" to four components. That would change the look of materials that compile today, and saved graphs may have been tuned around the current result. A warning tells the author what happened and leaves the output identical. Raising errors is no better, because a graph that compiles now would stop compiling over text it has always tolerated.

For the constants I move the component loop into a small helper, ReadComponents, which returns the text left at the first unreadable component. It reads in the same order as the present loop and skips one separator character after each number, so the resulting array is the same. With "0.5,abc,1" on a Vec3 the value is still {0.5, 0, 0, 0}, and the warning quotes both the whole text and "abc,1", which points straight at the bad component.

A text that simply ends early stays quiet for constants. "0.5,0.25" on a Vec3 gives {0.5, 0.25, 0, 0}, and every number the author wrote is used, so there is no loss to report. Extra numbers beyond the pin's components are also left alone, since a constant may well be stored with four components whatever its type, and warning there would probably be noise. For bools, "0", "false" and an empty text are quiet, because each already gives the meaning it suggests.

For parameter defaults the check compares two readings. The value still comes from ParseMaterialVector with a zero fallback. Next to it, ReadComponents collects whatever numbers are written. If some text is unreadable, or the collected numbers differ from the value in use, the node gets a warning. "0.5" collects {0.5, 0, 0, 0} against {0, 0, 0, 0} and is reported. "0" collects zeros and matches, so a new node that happens to start with a short zero default is not flagged. An empty default also matches and stays quiet.

The repeated-name warning needs more care, because using one name in several nodes is a normal way to read a parameter twice. If every difference in default were reported, a second node left at its starting value would complain each time the first one has been tuned. So the default and colour space checks first ask whether the node holds a value of its own, meaning a non-empty property that differs from what a node of that type starts with. I get that starting value by calling Property on an empty node of the same type, which reuses the existing lookup order instead of walking the node definition again.

The type check has no such filter, since a differing type is always a choice of the node itself. The message names both types through MaterialPinTypeWord. The output type still follows the node's own type, as it does now, so a Color node that shares a slot with a Float node keeps reading the whole vector. A type mismatch and a differing default can both apply to one node. They are separate facts, and I report both.

HandleProperty needs the context to report, so its two callers pass it. In EmitTextureParameter I read the handle before looking up the name, because a repeated node's handle is needed for the comparison with the stored defaultTexture. Reading it has no effect on state apart from a possible warning. The slot limit check stays after the name lookup, so a repeated name still binds at a full table. One consequence is that a malformed default on a repeated node, or on a node that then hits the limit, is reported too, which seems right, as the text is wrong either way.

The warnings carry the id of the node that holds the text, not the first node with the shared name, because the later node is where something is dropped. Which node counts as first follows the order in which nodes are emitted. A function inlined twice probably yields two parameter nodes with the same name, type and default. Those agree on every point compared here, so they stay quiet.

Tests should pin both halves: the warning and the unchanged result. A bool constant "true" should still emit false and carry one warning, while "1", "0" and "false" carry none. A Vec3 "0.5,abc,1" should keep its value and quote "abc,1". A float parameter with "0.5" should keep zeros and warn, while "0.5,0,0,0" should give 0.5 quietly. Two parameters named "Tint" should share one slot, with a warning only when the second has a different type or a default of its own that differs. In all of these, succeeded should remain true for an otherwise sound graph.

@@ -84,33 +84,79 @@
     return kTypes[node - kNodeConstantBool];
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reads up to `count` numbers into the front of `value` and skips one separator character after
+// each. Returns the text left at the first component that isn't a number; it is empty when all
+// components were read or the text ended early.
+std::string_view ReadComponents(std::string_view text, std::uint32_t count, std::array<float, 4>& value) {
+    for (std::uint32_t i = 0; i < count && !text.empty(); ++i) {
+        if (!ReadMaterialNumber(text, &value[i])) return text;
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return {};
+}
+
+// Whether the node holds a non-empty value for the key that differs from the one a new node of its
+// type starts with.
+bool HasOwnValue(const MaterialGraphNode& node, std::string_view key) {
+    const auto found = node.properties.find(std::string(key));
+    if (found == node.properties.end() || found->second.empty()) return false;
+    MaterialGraphNode fresh;
+    fresh.type = node.type;
+    return found->second != Property(fresh, key);
+}
+
+// The default of a vector parameter. It takes four numbers or none, so "0.5" alone gives zeros.
+std::array<float, 4> DefaultVector(MaterialCompileContext& context, const MaterialGraphNode& node) {
+    const std::string text = Property(node, "default");
+    const std::array<float, 4> value = ParseMaterialVector(text, {0.0f, 0.0f, 0.0f, 0.0f});
+    // Compares with the numbers that are written, so a short "0" isn't reported: it asks for the
+    // zeros that it gets.
+    std::array<float, 4> written{};
+    if (!ReadComponents(text, 4, written).empty() || written != value) {
+        context.Warning(node.id, "Parameter default " + Quoted(text) + " isn't four numbers and reads as zero.");
+    }
+    return value;
+}
+
 void EmitConstant(MaterialCompileContext& context, const MaterialGraphNode& node) {
     const std::uint32_t type = ConstantType(node.type);
     const std::string text = Property(node, "value");
     std::array<float, 4> value{};
-    // A bool constant is true only for the exact text "1"; "true" or "2" read as false.
+    // A bool constant is true only for the exact text "1"; "true" or "2" read as false, with a
+    // warning.
     if (type == kPinBool) {
         value[0] = text == "1" ? 1.0f : 0.0f;
+        if (text != "1" && text != "0" && text != "false" && !text.empty()) {
+            context.Warning(node.id, "Constant value " + Quoted(text) + " is neither 0 nor 1 and reads as false.");
+        }
     } else {
-        std::string_view rest = text;
-        // Reads one number per component and skips one separator character after each. A failed
-        // read stops the loop and leaves the rest at zero, so "0.5,0.25" on a Vec3 gives {0.5,
-        // 0.25, 0, 0}.
-        for (std::uint32_t i = 0; i < MaterialPinComponents(type); ++i) {
-            if (!ReadMaterialNumber(rest, &value[i])) break;
-            if (!rest.empty()) rest.remove_prefix(1);
+        // Components after the last number read stay at zero, so "0.5,0.25" on a Vec3 gives {0.5,
+        // 0.25, 0, 0}. Only a text that isn't a number is reported, not a short one.
+        const std::string_view unread = ReadComponents(text, MaterialPinComponents(type), value);
+        if (!unread.empty()) {
+            context.Warning(node.id, "Constant value " + Quoted(text) + " can't be read from " + Quoted(unread) +
+                                         " on; the remaining components are zero.");
         }
     }
     SetOutput(context, node, "Value", type, FixedLiteral(value, type), true, value);
 }
 
-AssetHandle HandleProperty(const MaterialGraphNode& node, std::string_view key) {
+AssetHandle HandleProperty(MaterialCompileContext& context, const MaterialGraphNode& node, std::string_view key) {
     // The "0" fallback applies only when neither the node nor its definition has the key. A text
     // that doesn't start with digits leaves the handle at 0, and "12abc" reads as 12 because
-    // from_chars stops at the first non-digit.
+    // from_chars stops at the first non-digit. Both get a warning; an empty text is just unset.
     const std::string text = Property(node, key, "0");
+    const char* end = text.data() + text.size();
     AssetHandle handle = 0;
-    std::from_chars(text.data(), text.data() + text.size(), handle);
+    const auto read = std::from_chars(text.data(), end, handle);
+    if (!text.empty() && (read.ec != std::errc{} || read.ptr != end)) {
+        context.Warning(node.id, "Property " + Quoted(key) + " holds " + Quoted(text) +
+                                     ", which isn't an asset handle; it reads as " + std::to_string(handle) + ".");
+    }
     return handle;
 }
 
@@ -144,7 +190,7 @@
         context.Error(node.id, "Texture binding limit reached.");
         return;
     }
-    SetTextureOutput(context, node, AddTextureSlot(state, HandleProperty(node, "asset"), node));
+    SetTextureOutput(context, node, AddTextureSlot(state, HandleProperty(context, node, "asset"), node));
 }
 
 MaterialParameter* FindParameter(MaterialCompiledState& state, std::string_view name, bool texture) {
@@ -177,10 +223,21 @@
     const std::uint32_t type = kPinFloat + (node.type - kNodeParameterFloat);
     const std::string name = ParameterName(node, "Param");
     std::uint32_t slot = 0;
+    const std::array<float, 4> defaultValue = DefaultVector(context, node);
     // A node with a known name reuses the first node's slot and default. Its own default is
-    // ignored, and its output type still comes from its own node type.
+    // ignored, and its output type still comes from its own node type. A node that asks for
+    // something else than the first one gets a warning.
     if (const MaterialParameter* known = FindParameter(state, name, false)) {
         slot = known->slot;
+        if (known->type != type) {
+            context.Warning(node.id, "Parameter " + Quoted(name) + " has type " + MaterialPinTypeWord(type) +
+                                         " here and " + MaterialPinTypeWord(known->type) +
+                                         " in an earlier node; both read the same vector.");
+        }
+        if (defaultValue != known->defaultValue && HasOwnValue(node, "default")) {
+            context.Warning(node.id, "Parameter " + Quoted(name) +
+                                         " keeps the default of an earlier node; the default here is ignored.");
+        }
     } else {
         const auto vectors = static_cast<std::uint32_t>(std::count_if(
             state.parameters.begin(), state.parameters.end(), [](const auto& p) { return p.type != kPinTexture2D; }));
@@ -191,9 +248,7 @@
         // Vector parameters are only appended, each with the count before it as its slot, so their
         // slots run 0, 1, 2 and so on.
         slot = vectors;
-        state.parameters.push_back({name, type, slot,
-                                    ParseMaterialVector(Property(node, "default"), {0.0f, 0.0f, 0.0f, 0.0f}),
-                                    kNullAssetHandle, Exposed(node)});
+        state.parameters.push_back({name, type, slot, defaultValue, kNullAssetHandle, Exposed(node)});
     }
     // Indexed from kPinFloat: float takes .x, vec2 .xy, vec3 .xyz, and vec4 and color take the
     // whole vector. A Vec3 parameter in slot 2 reads material.parameterVectors[2].xyz.
@@ -205,9 +260,20 @@
 void EmitTextureParameter(MaterialCompileContext& context, const MaterialGraphNode& node) {
     MaterialCompiledState& state = *context.state;
     const std::string name = ParameterName(node, "Texture");
+    const AssetHandle texture = HandleProperty(context, node, "default_texture");
     // A repeated texture parameter name binds to the existing slot and adds no texture, so it
-    // isn't counted against the limit.
+    // isn't counted against the limit. The slot keeps the first node's texture and color space; a
+    // node that sets others gets a warning.
     if (const MaterialParameter* known = FindParameter(state, name, true)) {
+        if (texture != known->defaultTexture && HasOwnValue(node, "default_texture")) {
+            context.Warning(node.id, "Texture parameter " + Quoted(name) +
+                                         " keeps the texture of an earlier node; the texture here is ignored.");
+        }
+        const bool srgb = Property(node, "color_space") != "linear";
+        if (srgb != state.textureIsSrgb[known->slot] && HasOwnValue(node, "color_space")) {
+            context.Warning(node.id, "Texture parameter " + Quoted(name) +
+                                         " keeps the color space of an earlier node; the color space here is ignored.");
+        }
         SetTextureOutput(context, node, known->slot);
         return;
     }
@@ -215,7 +281,6 @@
         context.Error(node.id, "Texture parameter limit reached.");
         return;
     }
-    const AssetHandle texture = HandleProperty(node, "default_texture");
     // Texture parameters take slots from the same list as Texture2D nodes, so both kinds share one
     // slot numbering.
     const std::uint32_t slot = AddTextureSlot(state, texture, node);
